The duration tests say that they cover how long chords and rests last, yet no rest is ever placed in a voice. The duration that a symbol writes without its tuplets, `WrittenDuration`, is not checked either, and no case combines a dot with a tuplet. A mistake in any of these would go unnoticed, although the editing code relies on the same arithmetic. Please cover written durations beside the scaled ones, dotted notes inside tuplets, rests counted in their own voice and squeezing it when it overfills, and the measure share of a triplet note. The existing checks stay.

The opening comment promises tests for how long chords and rests last, but the fixture can only make chords. Its helper ends in `ScoreBuilder::ChordOf(score->Chord(&port, measure, spec))`, and nothing beside it makes a rest. The duration table has the same kind of gap. Each `DurationCase` carries one expected number, `duration`, and the loop compares it with `SymbolDuration(chord)` alone. The production header also declares `WrittenDuration`, the duration given by value and dots without the tuplets, and the loop never calls it.

That second function is the one most easily broken without notice. `SymbolDuration` and `WrittenDuration` differ only in the tuplet factor, so code that shares their common part could start applying the factor to both, or to neither. In the second case the triplet row of the table fails today. In the first case nothing fails, because no expectation mentions the written value.

The table is the natural place for this, so I give `DurationCase` a second number, `written`, and let the loop check both functions on the same chord. A separate test for `WrittenDuration` would need the same chords, dots and tuplets again, and the two lists could drift apart. With both numbers in one row, a reader sees at once which attributes scale the sounding length and which belong to the notation. The existing expected durations keep their values and their tolerance of 1e-9.

Take the triplet quarter, the row with `{{3, 2}}`. At present it checks only that `SymbolDuration` gives 2 * 0.25 / 3, about 0.1667. With the new column it also checks that `WrittenDuration` gives 0.25. If the written duration wrongly included the tuplet, it would be about 0.1667 too, which the present loop accepts and the new one rejects. For the rows without tuplets both numbers are equal, and that is worth stating as well: dots count in both, and the last dot attribute decides in both.

The damaged rows need a little care. A tuplet of 0:2 counts as 1:1 in the scaled duration, and the written duration ignores tuplets altogether, so both numbers are 0.25. A dot count of -1 adds nothing according to the header's contract, which covers the written duration too, so that row also expects 0.25 twice. The double whole writes 2.0 and lasts 2.0.

The present rows never put a dot and a tuplet on the same chord, so the two multiplications are only tested apart. I add a dotted quarter in a triplet: it writes 0.375 and lasts 0.375 * 2 / 3, which is 0.25. I also add a dotted half in a duplet of two in the time of three. It writes 0.75 and lasts 1.125, so the table then holds a case where the tuplet lengthens the note. Every valid tuplet there now shortens it, and a mix-up of grouped and written notes shows more clearly with a factor on each side of 1.

For rests I add a small `Rest` helper next to `Chord`, built on `RestSpec` and `ScoreBuilder::Rest`. It returns nothing. The builder hands back a `Pause*`, and converting that to a `VoiceSymbol*` would need the full class definition, while the contract I care about can be observed through the voice. `VoiceExceedsMeter` reports the sum of the voice's symbols in `total`, so placing one rest and reading the total gives that rest's duration exactly. The first check of the new rest test does this with a half rest alone in the voice, which must total 0.5.

The same test then adds a quarter chord and a quarter rest, which brings the voice to 1.0, exactly the 4/4 measure that a new measure has by default. The voice must not count as overfull there, and the quarter earns 250 thousandths. An eighth rest takes the total to 1.125, so `VoiceExceedsMeter` must answer true, and the quarter's share becomes 1000 x 0.25 / 1.125, or 222 after truncation. If rests were skipped in the sum, the totals would be wrong and the quarter would stay at 250, so the width check confirms the effect that matters to the layout.

A rest must also count only in the voice that holds it. Two voices on one staff are ordinary notation, and summing over the whole measure staff instead of one voice is a plausible mistake. The helper therefore takes a voice number, 1 by default. The second rest test keeps a quarter chord in voice one and puts a half and a quarter rest in voice two, so the totals are 0.25 and 0.75. Another half rest overfills voice two at 1.25, while voice one still totals 0.25 and its quarter still earns 250. I take the pointer to voice one before the second voice exists, so the test does not depend on where a new voice is placed among the others.

Then there is the share of a tuplet note. The dotted quarter in an empty measure earns 375, which shows that dots reach `VoiceSymbolWidth`, but a tuplet deserves the same check, because that function could be switched to the written duration by mistake. A triplet quarter in 4/4 earns 1000 / 6, truncated to 166, where the written duration would give 250. In 2/4 the same chord earns 333, which also shows that the share is divided by the meter length.

I choose those inputs so that truncation cannot make the tests fragile. The exact values are 166.67, 333.33 and 222.22, all well away from a whole number, so a rounding error in the last bit of a double cannot change the result. A dotted triplet quarter would earn exactly 250 in theory and might truncate to 249 in practice, so I check that combination only in the table, with its tolerance. The totals in the rest tests are sums of binary fractions and can be compared with `EXPECT_DOUBLE_EQ`.

Nothing in the production code has to change, since the header already states each of these results. Only the opening comment needs a few more words, because the tests now cover durations with and without tuplets. The fixture sets both note gaps to 0 for every test, so the new share checks can use the full 1000 thousandths without any setup of their own.

@@ -1,5 +1,6 @@
-// How long chords and rests last, how long a measure is by its meter, when a
-// voice overfills its measure, and the share of the measure a symbol earns.
+// How long chords and rests last, with and without their tuplets, how long a
+// measure is by its meter, when a voice overfills its measure, and the share of
+// the measure a symbol earns.
 #include "edit/notes/VoiceDuration.h"
 #include "model/marks/Irregular.h"
 #include "model/marks/MarkIrreg.h"
@@ -44,6 +45,14 @@
         spec.grace = grace;
         return ScoreBuilder::ChordOf(score->Chord(&port, measure, spec));
     }
+    // A rest in the voice of that number; the tests read it through its voice.
+    void Rest(uint8_t value, int32_t x, uint16_t voice = 1) {
+        RestSpec spec;
+        spec.value = value;
+        spec.x = x;
+        spec.voice = voice;
+        score->Rest(&port, measure, spec);
+    }
     // Tuplet marks in order, each naming a tuplet of n grouped notes in the time of m.
     static void Tuplet(VoiceSymbol* symbol, int16_t n, int16_t m) {
         auto* tuplet = New<Irregular>();
@@ -68,21 +77,24 @@
     uint8_t value;
     std::vector<int16_t> dots;                        // dot attributes in order
     std::vector<std::pair<int16_t, int16_t>> tuplets; // n:m in order
-    double duration;
+    double duration;                                  // with the tuplets
+    double written;                                   // by the value and its dots alone
 };
 
 TEST_F(VoiceDurationTest, DurationsCountDotsAndTuplets) {
     const DurationCase cases[] = {
-        {4, {}, {}, 0.25},
-        {4, {}, {{3, 2}}, 2 * 0.25 / 3},               // a triplet quarter
-        {2, {1}, {}, 0.75},                            // a dotted half
-        {4, {2}, {}, 0.4375},                          // a double-dotted quarter
-        {4, {1, 2}, {}, 0.4375},                       // the last dot attribute decides
-        {8, {3}, {}, 0.125 * 1.875},                   // three dots
-        {11, {}, {}, 2.0},                             // the double whole lasts two wholes
-        {8, {}, {{3, 2}, {5, 4}}, 0.125 * 2 * 4 / 15}, // nested tuplets multiply
-        {4, {}, {{0, 2}}, 0.25},                       // a damaged tuplet counts 1:1
-        {4, {-1}, {}, 0.25},                           // a negative dot count adds nothing
+        {4, {}, {}, 0.25, 0.25},
+        {4, {}, {{3, 2}}, 2 * 0.25 / 3, 0.25},                // a triplet quarter
+        {2, {1}, {}, 0.75, 0.75},                             // a dotted half
+        {4, {2}, {}, 0.4375, 0.4375},                         // a double-dotted quarter
+        {4, {1, 2}, {}, 0.4375, 0.4375},                      // the last dot attribute decides
+        {8, {3}, {}, 0.125 * 1.875, 0.125 * 1.875},           // three dots
+        {11, {}, {}, 2.0, 2.0},                               // the double whole lasts two wholes
+        {8, {}, {{3, 2}, {5, 4}}, 0.125 * 2 * 4 / 15, 0.125}, // nested tuplets multiply
+        {4, {1}, {{3, 2}}, 0.25, 0.375},                      // a dotted quarter in a triplet
+        {2, {1}, {{2, 3}}, 1.125, 0.75},                      // a duplet lengthens a dotted half
+        {4, {}, {{0, 2}}, 0.25, 0.25},                        // a damaged tuplet counts 1:1
+        {4, {-1}, {}, 0.25, 0.25},                            // a negative dot count adds nothing
     };
     for (const DurationCase& c : cases) {
         VoiceSymbol* chord = Chord(c.value);
@@ -91,6 +103,7 @@
         for (int16_t dots : c.dots)
             DotAttribute(chord, dots);
         EXPECT_NEAR(SymbolDuration(chord), c.duration, 1e-9) << int(c.value);
+        EXPECT_NEAR(WrittenDuration(chord), c.written, 1e-9) << int(c.value);
     }
 }
 
@@ -145,6 +158,39 @@
     EXPECT_DOUBLE_EQ(total, 2.0);
 }
 
+TEST_F(VoiceDurationTest, RestsFillAVoiceAsChordsDo) {
+    double total = 0.0;
+    Rest(2, 0);
+    EXPECT_FALSE(VoiceExceedsMeter(VoiceOne(), total));
+    EXPECT_DOUBLE_EQ(total, 0.5);
+    VoiceSymbol* quarter = Chord(4, 500);
+    Rest(4, 750);
+    EXPECT_FALSE(VoiceExceedsMeter(VoiceOne(), total));
+    EXPECT_DOUBLE_EQ(total, 1.0);
+    EXPECT_EQ(VoiceSymbolWidth(quarter), 250);
+    Rest(8, 900);
+    EXPECT_TRUE(VoiceExceedsMeter(VoiceOne(), total));
+    EXPECT_DOUBLE_EQ(total, 1.125);
+    EXPECT_EQ(VoiceSymbolWidth(quarter), 222); // 1000 x 0.25 / 1.125
+}
+
+TEST_F(VoiceDurationTest, ARestCountsInItsOwnVoiceOnly) {
+    double total = 0.0;
+    Voice* first = VoiceOne();
+    VoiceSymbol* quarter = Chord(4, 0);
+    Rest(2, 0, 2);
+    Rest(4, 500, 2);
+    Voice* second = score->VoiceNumbered(measure, 0, 2);
+    EXPECT_FALSE(VoiceExceedsMeter(second, total));
+    EXPECT_DOUBLE_EQ(total, 0.75);
+    Rest(2, 750, 2);
+    EXPECT_TRUE(VoiceExceedsMeter(second, total));
+    EXPECT_DOUBLE_EQ(total, 1.25);
+    EXPECT_FALSE(VoiceExceedsMeter(first, total));
+    EXPECT_DOUBLE_EQ(total, 0.25);
+    EXPECT_EQ(VoiceSymbolWidth(quarter), 250);
+}
+
 TEST_F(VoiceDurationTest, ASymbolEarnsItsShareOfTheUsableWidth) {
     VoiceSymbol* quarter = Chord(4, 0);
     EXPECT_EQ(VoiceSymbolWidth(quarter), 250);
@@ -170,6 +216,15 @@
     EXPECT_EQ(VoiceSymbolWidth(dotted), 375);
 }
 
+TEST_F(VoiceDurationTest, ATripletQuarterEarnsItsScaledShare) {
+    VoiceSymbol* triplet = Chord(4, 0);
+    Tuplet(triplet, 3, 2);
+    EXPECT_EQ(VoiceSymbolWidth(triplet), 166); // 1000 x 0.25 x 2 / 3
+    measure->SetBeats(2);
+    measure->SetBeatUnit(4);
+    EXPECT_EQ(VoiceSymbolWidth(triplet), 333); // the same over half a whole
+}
+
 TEST_F(VoiceDurationTest, IntPowerMultipliesNFactors) {
     EXPECT_EQ(IntPower(0.5, 0), 1.0);
     EXPECT_EQ(IntPower(0.5, 1), 0.5);
